The scale from tenths of a millimetre to pixels trusts whatever physical size a screen reports, as long as it is above zero. A size given for the unrotated panel stretches forms on a portrait screen. A token size such as 16 x 9 mm makes windows enormous, and a size missing on one axis leaves the two axes on unrelated scales. Forms should keep their proportions and a sensible size on such screens, falling back to 96 dpi when neither axis is usable. Screens that report a believable size in the right orientation must keep exactly the scale they have today.

screenScale works out each axis on its own: it divides the pixels of the screen's geometry by ten times the reported millimetres, and the only test it applies is that both numbers are above zero. An axis that fails this test keeps its default of 96 dpi. That is right for a monitor that describes itself correctly, but physicalSize is only what the screen or its driver claims. Three kinds of wrong claim pass straight into the scale, and I want to handle them together because they share this one cause.

The first is a size in the wrong orientation. A panel of 508 x 286 mm that is turned to portrait may show 1080 x 1920 pixels while the size still describes the landscape panel. The present lines then give x = 1080 / 5080, about 0.213, and y = 1920 / 2860, about 0.671. A control of 1000 by 1000 units, which should be a square, becomes about 213 by 671 pixels. If the size is turned to 286 x 508 mm first, the scales are about 0.3776 and 0.3780, and the same control is 378 by 378 pixels.

The second is a token size. Some displays, typically projectors and televisions, fill the size field with an aspect ratio. With 1920 x 1080 pixels and 16 x 9 mm, both axes come out at 12 pixels per unit, which is 3048 dpi, and 1000 units become 12000 pixels. No window is usable at that scale. Falling back to 96 dpi gives 378 pixels instead, which is what a screen that reports no size gets already.

The third is a size known on one axis only. With 2560 pixels over 508 mm across and zero down, x is about 0.504 and y stays at about 0.378, so the 1000-unit square is 504 by 378 pixels. The default for y is a guess made without looking at x. Pixels are square on practically every current screen, so the measured axis is a much better guess for the missing one, and the square becomes 504 by 504. The 96 dpi default then serves only when neither axis is usable.

For the orientation I compare which side is longer in pixels and which is longer in millimetres, and I transpose the size only when the two strictly disagree. A screen that is square in either measure is left alone, because there is nothing to decide from. I could ask QScreen for its orientation instead, but that does not tell me whether the reported size already follows the rotation, whereas the mismatch between the two shapes does. The comparison has to be skipped when either side of the size is zero. Otherwise a landscape screen reporting 0 x 286 mm would look like a portrait size, and its height would be used as its width.

For the token sizes I need limits on density, and I state them in dots per inch because that is how people judge a screen. They have to be wide, since a true but unusual size must not be thrown away. A picture of 1920 pixels on a wall 4 m wide is still about 12 dpi, so the lower limit is 10, and the densest panels in ordinary use probably stay below the upper limit of 1200. The limits only catch the impossible: a believable but wrong size, such as 160 x 90 mm for 1920 x 1080 pixels, comes out at about 305 dpi and cannot be told from a small dense panel. I also leave two believable but different axis densities as they are, because nothing says which one is wrong.

The per-axis result fits std::optional well: an axis either has a usable scale or has none, and value_or expresses the order of preference, which is the axis itself, then the other axis, then the default already in ScreenScale. The quotient keeps the form it has now, pixels divided by millimetres times 10.0, so a believable, correctly oriented size gives the same double as before. The limits need the number of units in an inch, which dpiX and dpiY currently write as 254.0, so all three should share one constant.

Doing this inside screenScale covers the callers without touching them. widgetScale starts from screenScale and only multiplies by the zoom. The form window uses screenScale for its position and size in both directions, so what it sets and what it reads back still go through the same scale. The canvas derives font sizes from dpiY, so text follows the corrected height as well.

One thing still has to be checked elsewhere. The forms interface also offers the screen's width and height in millimetres as device capabilities, and that code probably reads physicalSize directly. It would then go on reporting the raw size, which is arguably what a capability query should do, so I leave it out of this work.

A test should pin down that an ordinary screen still gets pixels / (mm * 10) on each axis. The wrong claims are harder to reach, because screenScale takes a QScreen and the reported size comes from the platform. Where a test platform lets screens be configured, the cases worth having are 1080 x 1920 pixels with 508 x 286 mm, 1920 x 1080 with 16 x 9 mm, and a landscape screen with either side of its size at zero. The last case guards against the transposition described above.

@@ -1,6 +1,8 @@
 /*
  * Converts between tenths of a millimetre and pixels, with a per-axis scale taken from the
- * screen's reported physical size and multiplied by the window's zoom property. Conversions to
+ * screen's reported physical size and multiplied by the window's zoom property. A size reported
+ * for the other orientation is turned first; an axis whose size is missing or gives an impossible
+ * density takes the scale of the other axis, or 96 dpi when neither is usable. Conversions to
  * pixels multiply by the scale and round to the nearest integer; rectangles are built from
  * separately rounded edges, and conversions back divide without rounding.
  */
@@ -8,17 +10,46 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSizeF>
 #include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace cal::qtui {
 
 namespace {
 
+// A unit is a tenth of a millimetre.
+constexpr double kUnitsPerMm = 10.0;
+constexpr double kUnitsPerInch = 254.0;
+
+// Densities outside these limits come from a wrong physical size, such as an aspect ratio given as
+// 16 x 9 mm. They are wide on purpose: 1920 pixels on a wall 4 m wide are still 12 dpi.
+constexpr double kMinDpi = 10.0;
+constexpr double kMaxDpi = 1200.0;
+
 int roundToInt(double value) { return static_cast<int>(std::lround(value)); }
+
+// The physical size turned the way the pixels lie: a rotated screen may still report the size of
+// the unrotated panel. With a side missing there is no shape to compare, so the size stays.
+QSizeF orientedSize(const QSizeF& mm, const QSize& pixels) {
+    if (mm.isEmpty()) return mm;
+    const bool crossed = (pixels.width() > pixels.height() && mm.width() < mm.height()) ||
+                         (pixels.width() < pixels.height() && mm.width() > mm.height());
+    return crossed ? mm.transposed() : mm;
+}
+
+// Pixels per unit along one axis; nothing when the size is missing or the density impossible.
+std::optional<double> axisScale(int pixels, double mm) {
+    if (!(mm > 0 && pixels > 0)) return std::nullopt;
+    const double scale = pixels / (mm * kUnitsPerMm);
+    const double dpi = scale * kUnitsPerInch;
+    if (dpi < kMinDpi || dpi > kMaxDpi) return std::nullopt;
+    return scale;
+}
 
 }  // namespace
 
@@ -28,12 +59,16 @@
     // returned.
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) return scale;
-    const QSizeF mm = screen->physicalSize();
     const QSize pixels = screen->geometry().size();
+    const QSizeF mm = orientedSize(screen->physicalSize(), pixels);
     // A screen 1920 pixels and 508 mm across gives 1920 / 5080 ≈ 0.378 pixels per 0.1 mm, about 96
-    // dpi; an axis reported as zero keeps its default.
-    if (mm.width() > 0 && pixels.width() > 0) scale.x = pixels.width() / (mm.width() * 10.0);
-    if (mm.height() > 0 && pixels.height() > 0) scale.y = pixels.height() / (mm.height() * 10.0);
+    // dpi.
+    const std::optional<double> across = axisScale(pixels.width(), mm.width());
+    const std::optional<double> down = axisScale(pixels.height(), mm.height());
+    // Pixels are taken as square: an axis without a usable size follows the other one, and only
+    // when both are without does the default stay.
+    scale.x = across.value_or(down.value_or(scale.x));
+    scale.y = down.value_or(across.value_or(scale.y));
     return scale;
 }
 
@@ -49,9 +84,9 @@
     return scale;
 }
 
-// An inch is 254 tenths of a millimetre, so pixels per unit times 254 is dots per inch.
-double dpiX(const ScreenScale& scale) { return scale.x * 254.0; }
-double dpiY(const ScreenScale& scale) { return scale.y * 254.0; }
+// Pixels per unit times the units in an inch is dots per inch.
+double dpiX(const ScreenScale& scale) { return scale.x * kUnitsPerInch; }
+double dpiY(const ScreenScale& scale) { return scale.y * kUnitsPerInch; }
 
 int toPixelsX(double units, const ScreenScale& scale) { return roundToInt(units * scale.x); }
 int toPixelsY(double units, const ScreenScale& scale) { return roundToInt(units * scale.y); }
